Temperature results show digits that the user never typed. When an entry lies close to the offset between two scales, the subtraction cancels most of its digits and exposes binary rounding error: 273.16 Kelvin in Celcius comes out as 0.0100000000000477 at 15 significant digits instead of 0.01. A temperature entry of at most 15 significant digits and 14 decimals should convert between any two scales as if worked out in decimal, without that noise. Longer, very large or very small values should keep converting as they do today, as should the categories that use factors.

The temperature conversion takes a double, turns it into Celcius and then turns the Celcius value into the target unit. The Kelvin branch computes value - 273.15 and the Fahrenheit branch computes (value - 32.0) / 1.8. The formulas are right. What goes wrong is the precision that is left when the value lies close to the number being subtracted.

Neither 273.16 nor 273.15 exists exactly in binary. Each is stored as the nearest double, with an error of up to about 3e-14 at that magnitude. The subtraction itself is exact, but it removes the leading digits and keeps both errors. The difference is therefore 0.010000000000047748. At 15 significant digits, which is the default precision in DisplaySettings, that becomes 0.0100000000000477, so the noise is plainly readable.

Fahrenheit has the same weakness around 32. The entry 32.1 is stored slightly too high, so value - 32.0 gives 0.10000000000000142, and dividing by 1.8 gives about 0.05555555555555634. With 15 digits the text ends in 563, where the correct answer, one eighteenth, ends in 556.

The existing comment says the work is done in double so that -273.15 Celcius to Kelvin cancels to exactly 0. That holds because the entry and the constant carry the same rounding error. It is a special case, though, and it does not help an entry one hundredth away. I want the exact zero to follow from the arithmetic, not from two equal errors.

Switching to long double is the obvious first idea, and I reject it. The error of 273.16 is already in the argument when the function receives it, so a more precise constant only removes the other half of the noise. It would also lose the exact zero at -273.15, because the entry and the constant would then be rounded differently. On platforms where long double is the same as double it changes nothing at all.

Rounding the result to fewer digits is the other tempting fix. It would need a rule for how many digits survive each cancellation, and it would hide digits that the user really typed, for example in 273.150000000001. I prefer to recover the decimal number behind the double and do the sensitive addition in integers, where nothing is rounded.

Recovering it is simple. For a denominator of 1, 10, 100 and so on, I round value times the denominator to an integer and check whether that integer divided by the denominator gives the same double back. Both operands of that division are exact, so the quotient is correctly rounded, and equality means this short decimal is stored as exactly this double. An entry of at most 15 significant digits and 14 decimals always passes the check, because the scaling error stays well below one half.

The formulas need integer form as well. Each pair can be written as (value x scale + offset) / divisor: Celcius to Fahrenheit is (9C + 160) / 5, Kelvin to Celcius is (100K - 27315) / 100, and Fahrenheit to Kelvin is (100F + 45967) / 180. A small table indexed by From and To holds them, in the same row and column order that the factor tables use. Going through Celcius in integers would also work, but it multiplies two divisors together and leaves less room before an overflow.

The integer ranges have to be checked, since signed overflow is undefined. The recovered integer is at most 2^53, and the largest scale is 180, so the first product stays below 1.63e18. With 14 decimals the largest offset term is 45967 times 1e14, about 4.6e18. The sum is about 6.2e18, which is below the int64_t limit of about 9.2e18. A fifteenth decimal would break this, so 14 is the right limit and the comment should say why.

With this in place, 273.16 Kelvin becomes 27316 over 100. The numerator is 27316 x 100 - 27315 x 100 = 100 and the denominator is 10000, so the result is the double nearest to 0.01. For 32.1 Fahrenheit, 321 over 10 gives 1605 - 1600 = 5 over 90, which shows as 0.0555555555555556. The only rounding left is the conversion of a large numerator to double and the final division, and both are relative to the result.

Some values have no such decimal form: 1e300 is too large, 1e-20 is too small, and a value with 17 digits may match nothing within the limits. For these I keep the present route through Celcius with exactly the same operations, moved into a helper of its own. An overflow there still goes through finiteOrNothing and yields nullopt. The integer route cannot overflow a double, because its numerator fits in 64 bits and its denominator is at least 1.

The order of the checks at the top of convertTemperature matters and stays. A value that is not finite is refused first, then the indexes are clamped, and equal units return the value untouched. The clamping now also keeps the table lookup in bounds. The existing test expectation that units -1 and 42 with 100.0 give 373.15 still holds: the clamped pair is Celcius to Kelvin, and (10000 + 27315) / 100 is 373.15.

The factor categories do not need any of this. They multiply or divide once, so the rounding error of the entry stays in proportion to the result and does not surface at 15 digits. I note that reason beside the computation in convert, so that nobody copies the integer route there without need. The comment above finiteOrNothing also has to be narrower, because not every result is computed in long double.

Tests should pin 273.16 Kelvin to Celcius as 0.01 and 32.1 Fahrenheit to Celcius as 0.0555555555555556 in text at the default settings. They should also pin exact zeros for -273.15 Celcius and -459.67 Fahrenheit in Kelvin. A 15-digit entry such as 273.150000000001 should give 1e-12 in Celcius, which proves that real digits are not rounded away. Finally, 1e300 should still convert from Celcius to Fahrenheit, and 1.7e308 should still yield nullopt for that pair.

@@ -1,7 +1,8 @@
 /*
  * Converts a value between two units of one category and formats the result with the user's
- * display settings. Temperature uses offset formulas, while every other category scales by one
- * factor from the category's table, either multiplying or dividing. resultText chains parsing of
+ * display settings. Temperature uses offset formulas, worked out in integers when the value is a
+ * short decimal, while every other category scales by one factor from the category's table, either
+ * multiplying or dividing. resultText chains parsing of
  * the typed entry, conversion and formatting, and returns an empty string when any step fails;
  * conversionCalculation does this for each category.
  */
@@ -12,20 +13,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace tvx::converter {
 namespace {
 
 enum Temperature { Celcius = 0, Fahrenheit = 1, Kelvin = 2 };
 
-// Results are computed in long double; a value that overflows double when narrowed, such as a
-// product beyond the double range, yields nullopt instead of an infinity.
+// The formula of one temperature pair in whole numbers:
+// result = (value x scale + offset) / divisor.
+struct TemperatureFormula {
+    std::int64_t scale;
+    std::int64_t offset;
+    std::int64_t divisor;
+};
+
+// Row = From, column = To, in the order of the Temperature enum.
+constexpr TemperatureFormula TemperatureFormulas[3][3] = {
+    {{1, 0, 1}, {9, 160, 5}, {100, 27315, 100}},
+    {{5, -160, 9}, {1, 0, 1}, {100, 45967, 180}},
+    {{100, -27315, 100}, {180, -45967, 100}, {1, 0, 1}},
+};
+
+// A value as the short decimal it was typed as: digits / denominator, where
+// denominator is a power of ten.
+struct DecimalValue {
+    std::int64_t digits;
+    std::int64_t denominator;
+};
+
+// Up to 2^53 every integer is exact in a double. With this limit on the digits
+// and at most 14 decimals, no formula above leaves the range of int64_t: the
+// largest sum is 2^53 x 180 + 45967 x 10^14, about 6.2e18.
+constexpr double MaxDecimalDigits = 9007199254740992.0;
+constexpr int MaxDecimals = 14;
+
+// Takes a result in long double, as the factor conversions compute it; a value that overflows
+// double when narrowed, such as a product beyond the double range, yields nullopt instead of an
+// infinity.
 std::optional<double> finiteOrNothing(long double result)
 {
     const double narrowed = static_cast<double>(result);
     if (!std::isfinite(narrowed))
         return std::nullopt;
     return narrowed;
+}
+
+// The decimal with the fewest decimals that is stored as exactly this double.
+// Found for every value of at most 15 significant digits and MaxDecimals
+// decimals; nullopt when there is none within the limits.
+std::optional<DecimalValue> decimalValueOf(double value)
+{
+    std::int64_t denominator = 1;
+    for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+        const double digits = std::round(value * static_cast<double>(denominator));
+        if (std::abs(digits) > MaxDecimalDigits)
+            break;
+        // Both operands are exact, so the quotient is the double nearest to the decimal.
+        if (digits / static_cast<double>(denominator) == value)
+            return DecimalValue{static_cast<std::int64_t>(digits), denominator};
+        denominator *= 10;
+    }
+    return std::nullopt;
+}
+
+// The offset is added in integers, so a value close to it loses no digits:
+// 273.16 Kelvin gives (2731600 - 2731500) / 10000 = 0.01 Celcius.
+double convertDecimal(const TemperatureFormula& formula, const DecimalValue& value)
+{
+    const std::int64_t numerator = value.digits * formula.scale + formula.offset * value.denominator;
+    const std::int64_t denominator = formula.divisor * value.denominator;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// For values without a short decimal form, such as 1e300. Done in double with
+// F = C x 1.8 + 32, C = (F - 32) / 1.8, K = C + 273.15.
+std::optional<double> convertThroughCelcius(int from, int to, double value)
+{
+    double celcius = value;
+    if (from == Fahrenheit)
+        celcius = (value - 32.0) / 1.8;
+    else if (from == Kelvin)
+        celcius = value - 273.15;
+
+    switch (to) {
+    case Fahrenheit: return finiteOrNothing(celcius * 1.8 + 32.0);
+    case Kelvin: return finiteOrNothing(celcius + 273.15);
+    default: return finiteOrNothing(celcius);
+    }
 }
 
 FloatFormat floatFormatOf(ResultFormat format)
@@ -87,29 +162,16 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // Out-of-range unit indices snap to the nearest valid unit instead of failing.
+    // Out-of-range unit indices snap to the nearest valid unit instead of failing, which also keeps
+    // the formula lookup below within its table.
     from = clampUnitIndex(Category::Temperature, from);
     to = clampUnitIndex(Category::Temperature, to);
     if (from == to)
         return value;
 
-    // Through Celcius, which gives exactly the formula of each pair:
-    // F = C x 1.8 + 32, C = (F - 32) / 1.8, K = C + 273.15. Done in double, the
-    // precision the entry was read in, so that -273.15 Celcius -> Kelvin
-    // cancels to exactly 0.
-    double celcius = value;
-    // For example, 32 Fahrenheit gives (32 - 32) / 1.8 = 0 Celcius, which then becomes 273.15
-    // Kelvin.
-    if (from == Fahrenheit)
-        celcius = (value - 32.0) / 1.8;
-    else if (from == Kelvin)
-        celcius = value - 273.15;
-
-    switch (to) {
-    case Fahrenheit: return finiteOrNothing(celcius * 1.8 + 32.0);
-    case Kelvin: return finiteOrNothing(celcius + 273.15);
-    default: return finiteOrNothing(celcius);
-    }
+    if (const std::optional<DecimalValue> decimal = decimalValueOf(value))
+        return convertDecimal(TemperatureFormulas[from][to], *decimal);
+    return convertThroughCelcius(from, to, value);
 }
 
 std::optional<double> convert(Category category, int from, int to, double value)
@@ -123,6 +185,8 @@
     if (table.size == 0)
         return std::nullopt;
     const Factor f = table.at(clampUnitIndex(category, from), clampUnitIndex(category, to));
+    // One factor only scales, so the rounding error of the value stays in proportion to the result
+    // and the integer route of the temperatures is not needed here.
     const long double x = value;
     // divide selects x / value instead of x * value for this unit pair; the result is narrowed to
     // double only at the very end.
